The single-copy test helper closes its local descriptors by hand, and each function does it differently. The constructor closes a descriptor and resets a member to -1 in two separate failure branches, while `TakeCall`, `LockFree` and `CallCopy` hold a result in a local variable just so that they can call `close` before returning it. An early return put in the wrong spot would leak a descriptor, and a leaked one can keep a lock held and confuse later checks in the same test process. Make the closing of these local descriptors uniform and hard to forget. Results must stay the same for all callers.

The weak point here is descriptor ownership. Four functions open, accept or create a descriptor, and each one is responsible for closing it by hand on the paths where it should not survive. The code is correct today, but it is correct only because each `close` sits in exactly the right place. The bookkeeping also takes up more room than the handshake steps it surrounds.

The constructor shows this most clearly. It assigns the result of `open` straight to `lockFd_`, then tries `flock`, and on failure it closes the descriptor and writes -1 back. The socket half does the same with `listenFd_` when `bind` or `listen` fails. So a member briefly holds a descriptor that is not yet usable, and the failure branch has to undo that. The next condition then tests `lockFd_ < 0` again, because the failed lock did not leave the constructor.

The other three functions have a milder form of the same problem. `TakeCall` stores `got`, `LockFree` stores `free` and `CallCopy` stores `ok`, and in each case `close(fd)` comes between computing the value and returning it. For `LockFree` a missed `close` would be more than a lost descriptor. A successful `flock` there lasts as long as the descriptor is open, so a leak would leave the probe itself holding the lock, and the next probe of the same path would report it as taken.

I want a small class in the anonymous namespace that owns one descriptor and closes it in its destructor if it is not negative. `TScopedFd` needs little more than `ok`, `get` and `Release`, where `Release` hands the descriptor to a longer-lived owner and leaves -1 behind. `std::exchange` expresses that in one expression, at the price of including `<utility>`. Copying has to be deleted, because two objects closing the same number could close an unrelated descriptor that was opened in between.

I considered making `lockFd_` and `listenFd_` owning objects as well, which would be the fuller form of the idea. They are plain `int` members declared in the header, however, and the inline `ok()` there compares them with zero. Changing their type would spread a local clean-up into the interface that the tests include. A helper function that closes and resets an `int` would be smaller, but it would still have to be called on each failure path, which is precisely the thing that can be forgotten.

With the owner in place, the constructor can assign a member only after success. The lock descriptor lives in a local `lock` and moves to `lockFd_` once `flock` has succeeded; otherwise the constructor returns and the local closes it. The socket follows the same pattern with `sock` and `listenFd_`. This relies on both members starting at -1, which their initialisers in the header guarantee. Since a failed lock now returns immediately, the later condition needs to test only `listening_` and `FillAddress`.

Take a second holder built for a name whose lock is already held. Suppose `open` returns 7. At present `lockFd_` becomes 7, `flock` fails, 7 is closed and `lockFd_` goes back to -1, after which the `lockFd_ < 0` test ends the constructor. With the owner, `lockFd_` is never 7: `flock` fails, the constructor returns, the destructor of `lock` closes 7, and `lockFd_` still has its initial -1. In both versions the existing socket file is not touched, because `unlink` comes after that return. That order matters, since unlinking first would cut off the copy that really holds the lock.

For a call, take the code 0x4FF, which is 1279. `CallCopy` connects, writes four bytes and returns true, and `TakeCall` reads four bytes and returns 1279, both now and afterwards. If a caller sends only two bytes and closes, `read` returns 2, `got` is false and the result is -1 in both versions. The only difference is that the accepted descriptor is closed when the function's scope ends instead of just before the `return` statement. The caller of `TakeCall` cannot observe that, because the close still happens before control gets back to it.

The same timing question deserves care in `LockFree`, because its header comment promises that the probe lets go at once. The return value is computed first, then the local owner is destroyed, and only then does the caller continue. The lock is therefore already dropped when the next statement of a test runs. A missing file still counts as free: `open` returns -1, `ok()` is false, the function returns true, and the destructor skips `close` for a negative number.

The existing tests already cover the behaviour that must not move. They expect `LockFree` to be false while a lock is held and true when it is not, and they expect `TakeCall` to give the sent code for a listening holder and -1 for one that does not listen. A useful extra check, if someone wants one, would call `LockFree` twice in a row on an existing lock file that nobody holds and expect true both times, since a descriptor leaked by the first probe would make the second one fail.

@@ -13,8 +13,26 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
+// Closes its descriptor at the end of the scope, unless Release has handed it on.
+class TScopedFd {
+ public:
+  explicit TScopedFd(int fd) : fd_(fd) {}
+  ~TScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TScopedFd(const TScopedFd&) = delete;
+  TScopedFd& operator=(const TScopedFd&) = delete;
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 bool FillAddress(sockaddr_un& a, const std::string& path) {
   std::memset(&a, 0, sizeof a);
   a.sun_family = AF_UNIX;
@@ -27,21 +45,19 @@
 
 TCopyHolder::TCopyHolder(const std::string& dir, const std::string& name, bool listening)
     : listening_(listening), socketPath_(dir + name + ".sock") {
-  lockFd_ = open((dir + name + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lockFd_ >= 0 && flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-    close(lockFd_);
-    lockFd_ = -1;
-  }
+  TScopedFd lock(open((dir + name + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (!lock.ok() || flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return;
+  lockFd_ = lock.Release();
   sockaddr_un a;
-  if (lockFd_ < 0 || !listening_ || !FillAddress(a, socketPath_)) return;
+  if (!listening_ || !FillAddress(a, socketPath_)) return;
   // bind fails on a path that already exists, so a leftover socket file has to go first.
   unlink(socketPath_.c_str());
-  listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (listenFd_ >= 0 && (bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-                         listen(listenFd_, 4) != 0)) {
-    close(listenFd_);
-    listenFd_ = -1;
+  TScopedFd sock(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!sock.ok() || bind(sock.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      listen(sock.get(), 4) != 0) {
+    return;
   }
+  listenFd_ = sock.Release();
 }
 
 TCopyHolder::~TCopyHolder() {
@@ -57,35 +73,30 @@
   if (listenFd_ < 0) return -1;
   pollfd p{listenFd_, POLLIN, 0};
   if (poll(&p, 1, static_cast<int>(seconds * 1000)) != 1) return -1;
-  const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return -1;
+  const TScopedFd fd(accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC));
+  if (!fd.ok()) return -1;
   // A caller that connects but sends nothing holds the test up for two seconds at most.
   timeval tv{2, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   uint32_t code = 0;
-  const bool got = read(fd, &code, sizeof code) == static_cast<ssize_t>(sizeof code);
-  close(fd);
+  const bool got = read(fd.get(), &code, sizeof code) == static_cast<ssize_t>(sizeof code);
   // The wider type keeps code 0xFFFFFFFF (4294967295) distinct from -1.
   return got ? static_cast<int64_t>(code) : -1;
 }
 
 bool LockFree(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return true;
+  const TScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) return true;
   // A separate open conflicts even with a lock held by this same process, so a test can probe its
   // own TCopyHolder.
-  const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
-  close(fd);
-  return free;
+  return flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
 }
 
 bool CallCopy(const std::string& socketPath, uint32_t code) {
   sockaddr_un a;
   if (!FillAddress(a, socketPath)) return false;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-            write(fd, &code, sizeof code) == static_cast<ssize_t>(sizeof code);
-  close(fd);
-  return ok;
+  const TScopedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.ok()) return false;
+  return connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+         write(fd.get(), &code, sizeof code) == static_cast<ssize_t>(sizeof code);
 }
